The restore tests judge a restore by its message boxes and by whether the main connection is still open. They never look at what the account book holds, so a restore that reports success and changes nothing would pass, and so would a failed one that damages the data. The tests should show that a confirmed restore brings back the backed-up contents, and that a declined, failed or refused one leaves the book's current contents alone. They should also show that a backup written through the backup dialog can be restored through the restore dialog, and that the typed file decides which contents return.

The restore rows check three things: the text of the confirmation, the number of boxes with the start of the last text, and `mainConnection().isOpen()`. All of these describe what the dialog says and whether the program still has a connection. None of them describes the book, which is what a restore exists to change.

The cause is in the setup. `initTestCase` creates the book, logs the administrator in and writes `backupFile` straight away. The book is not deliberately changed after that point, so there is no known difference between the backup and the live book. Even if a test read the book after a restore, it would have no value that separates restored contents from untouched ones.

The "restored" row shows the gap. It confirms, types READY and expects a text starting with "Account book restored successfully!". Suppose `RestoreDatabase` closed the connection, reopened it and returned without replacing anything. The dialog would raise the same two boxes, the connection would be open, and the row would pass. The "not a backup" row has the opposite gap: a restore that emptied the book before rejecting the file would still show "Account book restored unsuccessfully!Reason: " and pass.

The contract is already stated for `RestoreDatabase`: the book is replaced with the backup, a failed restore leaves the book as it was, and the caller's held connection is reopened in both cases. So I expect the program to meet these checks as it stands. The work is to make the tests observe that contract, not to change behaviour.

I need a value that differs between the backup and the live book. I put a small table, `BackupMarker`, with one integer row into the book before `backupFile` is written, so the backup holds `MarkerInBackup`, which is 1. Each restore test then writes `MarkerChangedSince`, which is 2, into the live book before it presses the button. Reading 1 afterwards means the backup's contents came back, and reading 2 means the book was left alone.

I considered using one of the program's own tables, such as the one that holds the operators. That would tie these tests to column names and to rules that belong to other modules, and a changed operator row could affect the login these tests rely on. I also considered creating the table only after the backup and checking whether it exists. After a successful restore the query would then fail with a `DbError` instead of giving a value to compare. A table that is present in both states, with a different number in each, keeps every check a plain `QCOMPARE`.

The SQL has to run on SQLite and on PostgreSQL, because the environment can use either engine. An unquoted table name, an INTEGER column and simple INSERT, UPDATE and SELECT statements are accepted by both. The values go in as bound parameters through `execAffected`, and `scalar` returns the first column of the first row. If the row were missing, `scalar` would give a null `QVariant` and `toInt()` would give 0, which matches neither marker, so a lost row also fails the comparison.

For the data-driven restore test I add a `marker` column, so that each row states which contents it expects. Only "restored" expects `MarkerInBackup`; "not confirmed", "empty", "missing folder" and "not a backup" expect `MarkerChangedSince`. I could derive the expectation from the message text inside the test, but then the rule would sit in a condition instead of next to the case it describes. With the column, the "restored" row under the faulty restore described above reads 2 where 1 is expected and fails. With a correct restore it reads 1 and passes.

The marker has to be written again at the start of each row. The "restored" row puts the book back to 1, and a later row that assumed 2 without writing it would depend on the order of the rows. Writing it each time also lets a single row be run by name. As a side effect, whichever test follows a successful restore writes through the reopened connection, so that connection must accept statements and not merely report itself open.

`restoreRefusedWhileInUse` has the same blind spot. It checks the refusal text and that both connections are open, but not that the refusal left the data alone. I set the marker before `other` opens, and at the end I read it through the main connection and through `other`. Both must give 2. The read through `other` is also stronger evidence than `isOpen()`, because it shows that the other client can still run a query after the operator declined to disconnect it.

The remaining gap is the pair of dialogs working together. The restore tests here read `backupFile`, which `initTestCase` makes by calling `Backup::BackupDatabase` directly, and that is a sensible way to keep them independent of the backup dialog. It also means that they do not show that a file produced by `TfrmBackUp` can be restored by `TfrmDataBaseRestore`. I add one test that does the whole round trip through both dialogs.

That test writes two backups, "older.dat" with the marker at 11 and "newer.dat" with the marker at 12, then changes the book to 2. Restoring the older file must give 11, and restoring the newer one after that must give 12. A single backup would not reveal a dialog that ignored the typed name and took, for example, the latest file. The test also reads 12 right after the second backup, which confirms that writing a backup does not change the book. Both file names are new, so the test does not depend on how the backup dialog treats an existing file.

Order and timing matter on PostgreSQL. The server can take a moment to end a session after its client has gone, so a restore that follows `restoreRefusedWhileInUse` closely might still find the session of `other`. I therefore place the round trip before that test. A backup session that has just finished could linger in the same way, so `restoreFrom` queues two Yes answers: the first confirms the restore, and the second allows a disconnect if the question comes up. When it does not come up, the second answer is simply left unused.

All the existing comparisons stay as they are, and the new ones come after them, so a wrong message is still reported before wrong contents. The two small helpers, `backUpTo` and `restoreFrom`, return the last box's text, and the round trip passes that text to `QVERIFY2`. A failure there then shows the dialog's own reason instead of only an unexpected number. The opening comment of the test program also has to mention the marker, because the later tests now rely on `initTestCase` for it as well as for the backup file.

@@ -5,6 +5,10 @@
  * backup file that the restore rows read, so it must run before them. Data rows hold tokens
  * (NOFOLDER, FILES, READY, BINARY) that each test replaces with real paths before pressing the
  * button.
+ *
+ * The book also carries a marker table with a single number. The backup file holds one value and
+ * the tests write another into the open book, so reading the number after a restore tells whether
+ * the backed-up contents came back or the book was left alone.
  */
 #include "shell/backup.h"
 #include "sql/connection.h"
@@ -30,11 +34,24 @@
     void backupMessages();
     void restoreMessages_data();
     void restoreMessages();
+    // Runs before restoreRefusedWhileInUse, whose second session a server may take a moment to
+    // forget.
+    void restoresTheTypedFile();
     void restoreRefusedWhileInUse();
 
 private:
+    // The marker's value in backupFile, and the one tests write into the open book afterwards.
+    static constexpr int MarkerInBackup = 1;
+    static constexpr int MarkerChangedSince = 2;
+
     // Types `file` into the dialog and presses its action button.
     void press(BackupFileDialog& dialog, const QString& file);
+    // Write the marker through the main connection, and read it through any connection to the book.
+    void setBookMarker(int value);
+    int bookMarker(Connection& connection = mainConnection());
+    // Run a whole backup or a confirmed restore through its dialog; return the last box's text.
+    QString backUpTo(const QString& file);
+    QString restoreFrom(const QString& file);
 
     TestEnv env;
     // Holds every file the tests write; its path replaces the FILES token and its never-created
@@ -50,6 +67,11 @@
 {
     book = env.createBook(QStringLiteral("dlg"));
     env.loginAsAdmin(book, &mainSession());
+    // The marker has to be in the book before the backup is made, so that the backup holds it too.
+    mainConnection().exec(QStringLiteral("CREATE TABLE BackupMarker (MarkerValue INTEGER)"));
+    mainConnection().execAffected(
+        QStringLiteral("INSERT INTO BackupMarker (MarkerValue) VALUES (?)"),
+        QVariantList{MarkerInBackup});
     backupFile = files.filePath(QStringLiteral("ready.dat"));
     // Made through Backup directly, so restore tests have a valid file whatever the backup rows
     // do.
@@ -62,6 +84,37 @@
     // here.
     dialog.findChild<QLineEdit*>(QStringLiteral("edtFile"))->setText(file);
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
+void TestBackupDialogs::setBookMarker(int value)
+{
+    mainConnection().execAffected(QStringLiteral("UPDATE BackupMarker SET MarkerValue = ?"),
+                                  QVariantList{value});
+}
+
+int TestBackupDialogs::bookMarker(Connection& connection)
+{
+    // A missing row reads as 0, which no test writes.
+    return connection.scalar(QStringLiteral("SELECT MarkerValue FROM BackupMarker")).toInt();
+}
+
+QString TestBackupDialogs::backUpTo(const QString& file)
+{
+    MessageRecorder recorder;
+    TfrmBackUp dialog;
+    press(dialog, file);
+    return recorder.lastText();
+}
+
+QString TestBackupDialogs::restoreFrom(const QString& file)
+{
+    MessageRecorder recorder;
+    // The second Yes is only used when a server still counts the session of a backup that has just
+    // finished and asks about disconnecting it.
+    recorder.answers << true << true;
+    TfrmDataBaseRestore dialog;
+    press(dialog, file);
+    return recorder.lastText();
 }
 
 void TestBackupDialogs::registeredForTheMenu()
@@ -121,23 +174,30 @@
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
+    // What the book's marker must read afterwards: only a completed restore brings back the
+    // backup's value.
+    QTest::addColumn<int>("marker");
     // Answering No stops the restore after the confirmation, which the empty message stands for.
     QTest::newRow("not confirmed") << false << "READY"
-                                   << "";
+                                   << "" << MarkerChangedSince;
     QTest::newRow("empty") << true << ""
-                           << "Please input the backup name!";
+                           << "Please input the backup name!" << MarkerChangedSince;
     QTest::newRow("missing folder") << true << "NOFOLDER/x.dat"
-                                    << "The file path you input does not exist!";
+                                    << "The file path you input does not exist!"
+                                    << MarkerChangedSince;
     // The running test binary gives an existing file whose contents are not a backup.
     QTest::newRow("not a backup") << true << "BINARY"
-                                  << "Account book restored unsuccessfully!Reason: ";
+                                  << "Account book restored unsuccessfully!Reason: "
+                                  << MarkerChangedSince;
     QTest::newRow("restored") << true << "READY"
                               << "Account book restored successfully!The account book has been "
-                                 "reopened with the restored data.";
+                                 "reopened with the restored data."
+                              << MarkerInBackup;
 }
 
 void TestBackupDialogs::restoreMessages()
 {
+    QFETCH(int, marker);
     QFETCH(bool, confirmed);
     QFETCH(QString, file);
     QFETCH(QString, message);
@@ -146,6 +206,8 @@
     file.replace(QStringLiteral("BINARY"), QCoreApplication::applicationFilePath());
     MessageRecorder recorder;
     recorder.answers << confirmed;
+    // Written for every row, because a successful restore puts the backup's value back.
+    setBookMarker(MarkerChangedSince);
     TfrmDataBaseRestore dialog;
     press(dialog, file);
     // The confirmation comes first, before any check of the file name, so even the empty-name row
@@ -159,10 +221,38 @@
         QVERIFY2(recorder.lastText().startsWith(message), qPrintable(recorder.lastText()));
     // The main connection must still be open after both failed and successful restores.
     QVERIFY(mainConnection().isOpen());
+    QCOMPARE(bookMarker(), marker);
+}
+
+void TestBackupDialogs::restoresTheTypedFile()
+{
+    const QString olderFile = files.filePath(QStringLiteral("older.dat"));
+    const QString newerFile = files.filePath(QStringLiteral("newer.dat"));
+    const QString backedUp = QStringLiteral("Account book backup succeed!");
+    const QString restored = QStringLiteral("Account book restored successfully!");
+
+    setBookMarker(11);
+    QString text = backUpTo(olderFile);
+    QVERIFY2(text.startsWith(backedUp), qPrintable(text));
+    setBookMarker(12);
+    text = backUpTo(newerFile);
+    QVERIFY2(text.startsWith(backedUp), qPrintable(text));
+    // Writing a backup leaves the book itself alone.
+    QCOMPARE(bookMarker(), 12);
+
+    // The older file goes first, so a restore that always took the latest backup would show.
+    setBookMarker(MarkerChangedSince);
+    text = restoreFrom(olderFile);
+    QVERIFY2(text.startsWith(restored), qPrintable(text));
+    QCOMPARE(bookMarker(), 11);
+    text = restoreFrom(newerFile);
+    QVERIFY2(text.startsWith(restored), qPrintable(text));
+    QCOMPARE(bookMarker(), 12);
 }
 
 void TestBackupDialogs::restoreRefusedWhileInUse()
 {
+    setBookMarker(MarkerChangedSince);
     // A second named connection keeps the book in use while the restore runs.
     Connection other(QStringLiteral("other-client"));
     QVERIFY(env.open(other, book));
@@ -179,6 +269,9 @@
     // Declining leaves the other client's connection open as well as the main one.
     QVERIFY(other.isOpen());
     QVERIFY(mainConnection().isOpen());
+    // The refusal leaves the contents alone, and both connections can still read them.
+    QCOMPARE(bookMarker(), MarkerChangedSince);
+    QCOMPARE(bookMarker(other), MarkerChangedSince);
 }
 
 QTEST_MAIN(TestBackupDialogs)
